The list view tests can store an application value with a row, but no read-back helper returns it. A value that strayed to another row when rows shift would go unnoticed. Check that it follows its row through insertion and deletion, even when texts are equal.

The insert helper copies its param argument into lParam and sends LVM_INSERTITEMA, so a row can carry a value of its own. The opening comment names text, state and all_with as the ways tests read rows back, and none of those returns lParam. If the list view moved texts correctly but left the values at their old indexes, those three helpers would show nothing wrong.

I want a small reader next to insert, named param in the same way as text and state. It sends LVM_GETITEMA with only LVIF_PARAM in the mask, so it needs no text buffer. Repeating that LVITEMA setup inside the test would also work, but it would bury the expected order under message packing. A refused read has to be recognisable: the item is zeroed, so returning lParam regardless would give 0, which is also an ordinary value. I return -1 instead, which is unambiguous as long as the test does not store -1 itself.

The test should use the same text for every row, because then only the value tells the rows apart. Take three inserts of "same": value 10 at index 0, 20 at index 1, then 30 at index 1 again. With the present helpers, text gives "same" for all three rows, whichever value each one holds. With the new reader the values must be 10, 30, 20, because the third insert pushes the row holding 20 down to index 2. After row 0 is deleted, rows 0 and 1 must give 30 and 20, and row 2 must give -1 because it no longer exists.

I compare the values as one Rows list, so a failure shows the whole order at once. The inserts and the deletion are assertions, since the later comparisons mean little if one of them is refused. The opening comment also has to mention the new reader, or its list of read-back helpers becomes incomplete.

@@ -3,7 +3,7 @@
  * test gets its own control from the fixture, whose helpers pack rows and masks into LVITEMA and
  * WPARAM and unpack the results. A row of -1 travels sign-extended: a state change takes it as
  * every row, a search as the place before the first row. Tests build rows with insert or fill,
- * change them by message, then read back through text, state and all_with.
+ * change them by message, then read back through text, param, state and all_with.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
     it.pszText = const_cast<char*>(text);
     it.lParam = param;
     return list.send(LVM_INSERTITEMA, 0, &it);
+  }
+  // The value stored with the row, or -1 when the row cannot be read: a plain 0 could be a value.
+  LPARAM param(int row) const {
+    LVITEMA it{};
+    it.mask = LVIF_PARAM;
+    it.iItem = row;
+    return list.send(LVM_GETITEMA, 0, &it) ? it.lParam : -1;
   }
   // Inserts from index 0 up, so rows already present are pushed down behind the new ones. The
   // temporary string lives until the send returns.
@@ -280,6 +287,18 @@
   EXPECT_EQ(next(-1, LVNI_ALL), -1);
 }
 
+TEST_F(ListViewTest, ParamFollowsItsRow) {
+  // The texts are equal, so only the values tell the rows apart.
+  ASSERT_EQ(insert(0, "same", 10), 0);
+  ASSERT_EQ(insert(1, "same", 20), 1);
+  ASSERT_EQ(insert(1, "same", 30), 1);  // Pushes the row with 20 down to index 2.
+  EXPECT_EQ((Rows{param(0), param(1), param(2)}), (Rows{10, 30, 20}));
+
+  ASSERT_TRUE(list.send(LVM_DELETEITEM, 0));
+  // Two rows are left, so index 2 can no longer be read.
+  EXPECT_EQ((Rows{param(0), param(1), param(2)}), (Rows{30, 20, -1}));
+}
+
 TEST_F(ListViewTest, SetImageListReturnsThePreviousOne) {
   EXPECT_EQ(list.send(LVM_SETIMAGELIST, 1, intptr_t{0x10}), 0);
   // The same WPARAM is used twice, so this returns the 0x10 stored just before; the first reply of
